The control channel tests leave several awkward inputs unchecked. In the test of a camera without a message channel, the heartbeat register already holds 10000 before the channel is created, so the check that creation wrote it proves nothing. No test creates a channel for a library camera number that is not open, and the only event data sent is three bytes long. Please make the heartbeat check meaningful, and cover creation with closed and out-of-range camera numbers, one-byte event data, a data length above 255 and the callback's return value.

The weakness that matters most is in the test of a camera with no message channel. It takes its configuration from Config, sets messageChannels to 0 and starts the camera. Later it expects the heartbeat register to read 10000, as evidence that the heartbeat is written before the callback step fails. However, Config itself sets heartbeatTimeoutMs to 10000, which is also the value the channel writes. The check therefore holds whether or not the constructor touches the register.

With concrete values, the register reads 10000 before the channel exists today and 10000 afterwards, and a constructor that skipped the heartbeat would give the same two numbers. If the configuration starts at 3000 instead, only a write can bring the register to 10000. The value 3000 is above the simulated camera's minimum of 500, so the camera does not raise it to some other number. I keep the expectation of 10000 exactly as it is and change only the starting point.

The same test should also say more about the log. It already looks for the line that begins with the callback failure. I also want the heartbeat success line to be there and the callback success line to be absent. Together these pin down a creation that fails halfway: the first step is reported as done and the second is not reported as done. Neither check depends on the exact failure code, which I have no reason to fix in this test.

The next gap is the camera number. ControlSetup always fills gevCameraNr with 1, the number under which the fixture opens its camera, so a channel for a number that is not open is never built. The header of OLKTesselLib is clear here: per-camera exports accept 1 to 32, and any other number, like a closed slot, gives GEV_ERR_NOT_OPEN. The channel's own header says that the result is kErrDeviceNotAvailable when the heartbeat or the callback cannot be set, and that the object exists either way. That is enough contract to test without guessing at the constructor's internals.

I choose 0, 2 and 33 as the numbers. The first and last lie just outside the valid range on either side, and 2 is a valid number whose slot nobody opens in this fixture. For each of them, result starts at 0, the success value, so that kErrDeviceNotAvailable can only come from the constructor. I deliberately do not look for a failure text for the heartbeat step, because I would have to guess its wording. The absence of both success lines is a safe statement, since neither call can succeed on a slot that is not open.

A failed creation for another number must also leave the open camera alone. The test reads the heartbeat register before the loop and compares it afterwards, rather than assuming a fixed number there. Once the three failures are over, it builds a channel with the default number and expects result 0 and a register value of 10000. This shows that the failed attempts do not stand in the way of a correct one.

Because the object exists even when creation fails, its destructors run too. Each pass of the loop destroys its channel, so after three passes the log should hold three "CGEV_CMD_CH: Destructor." lines and three "CCMD_CH: Destructor." lines. I count them before the good channel is built, which keeps that channel out of the numbers. I count whole lines from LogLines with std::count, because a substring search could only show that at least one such line exists. I leave the blank lines around them unchecked here, since the exact layout is not what a failed creation puts in question.

To pass the number, I give ControlSetup a parameter with a default of 1. Assigning gevCameraNr on a copy inside the test would also work, but the parameter keeps the setup in one expression and leaves the existing calls as they are. The list entry and the board number stay at 1 in every case, so the library camera number is the only thing that differs from a valid setup. The comment above the function still holds for the default, and one more sentence explains what another number means.

On the event side, the present test sends three bytes and expects DataLen 3 with only the first byte printed. Data of a single byte is the smallest case that still has a first byte to print. I send event 0x9002 with the byte 0xFF and expect "CALLBACK: CamNr 1, Event 36866, DataLen 1, Data 0xff". It goes through the same route over the message channel, and the test polls for it in the same way, because the line need not be in the log when SendEvent returns. The byte 0xFF also has its top bit set, so a sign extension would be noticed.

I do not test an EVENTDATA command with zero bytes. The headers say that the callback logs events that carry data, but they do not settle whether an empty EVENTDATA counts as such. An expectation there would be my own invention, so I leave the case out.

The remaining two points are easier to reach by calling GevMessageCallback directly. The library ignores its result, so no event sent through the camera can show that it returns 0. A direct call also allows a data length of 300 without relying on how large a datagram the message channel accepts. With eventId 0xFFFF and no data, the call should return 0 and leave no "Event 65535" in the log. With 300 bytes of 0xCD, it should return 0 and log "CALLBACK: CamNr 1, Event 65535, DataLen 300, Data 0xcd". A length cut to eight bits would print 44 instead, and the check would fail.

That direct test needs no polling, because the callback runs on the test's own thread, just as the creation lines are checked right after the constructor in the test without a message channel. I still create the channel first, so that the callback runs in the state it normally has. The comment at the top of the file gets a short addition for the new ground. No existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The GigE Vision control channel: the heartbeat and the message-channel
 // callback that its creation sets in OLKTesselLib, its life-cycle lines and
-// the events the callback logs.
+// the events the callback logs. Also creations that fail, and events whose
+// data is very short or longer than 255 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,12 @@
 // The numbers match what the fixture sets up: the camera is entry 1 of the list and open as
 // library camera 1, on the adapter kIp. Start must therefore have run before a channel is built
 // from this record.
-gige2::CommandChannelSetup ControlSetup() {
+// Any other gevCameraNr names a library camera that the fixture does not open.
+gige2::CommandChannelSetup ControlSetup(uint8_t gevCameraNr = 1) {
   gige2::CommandChannelSetup s;
   s.discoveryNr = 1;
   s.boardNr = 1;
-  s.gevCameraNr = 1;
+  s.gevCameraNr = gevCameraNr;
   s.adapterAddress = os::AddressFromString(GevTest::kIp);
   s.cameraPort = gige2::kGvcpPort;
   s.timeoutMs = 300;
@@ -70,15 +72,62 @@
 TEST_F(GevTest, ACameraWithoutMessageChannelFailsTheCreationButTheHeartbeatIsSet) {
   sim::CameraConfig cfg = Config(sim::CameraKind::Gen2Usb3);
   cfg.messageChannels = 0;
+  // Not the 10000 of Config, which would be in the register without any write.
+  cfg.heartbeatTimeoutMs = 3000;
   Start(cfg);
   // Starts as the success value, so the error code can only come from the constructor.
   uint32_t result = 0;
   gige2::CGEV_CMD_CH ch(ControlSetup(), &result);
   EXPECT_EQ(result, gige2::kErrDeviceNotAvailable);
+  EXPECT_TRUE(Logged("CGEV_CMD_CH: GEVSetHeartbeatRate 10000 succeeded."));
+  EXPECT_FALSE(Logged("CGEV_CMD_CH: GEVSetMessageChannelCallback succeeded."));
   // The heartbeat is written before the callback is set, so it stays in the camera although the
   // creation fails at the later step.
   EXPECT_EQ(Register(sim::reg::kHeartbeatTimeout), 10000u);
   EXPECT_TRUE(Logged("CGEV_CMD_CH: GEVSetMessageChannelCallback failed 0x"));
+}
+
+TEST_F(GevTest, ACameraNumberThatIsNotOpenFailsTheCreationAndLeavesTheOpenCameraAlone) {
+  sim::CameraConfig cfg = Config(sim::CameraKind::Gen2Usb3);
+  cfg.heartbeatTimeoutMs = 3000;
+  Start(cfg);
+  const uint32_t before = Register(sim::reg::kHeartbeatTimeout);
+  // 0 and 33 lie just outside the library's numbers 1..32, 2 is a valid number with a closed slot.
+  for (const uint8_t number : std::vector<uint8_t>{0, 2, 33}) {
+    SCOPED_TRACE("camera number " + std::to_string(number));
+    uint32_t result = 0;
+    gige2::CGEV_CMD_CH ch(ControlSetup(number), &result);
+    EXPECT_EQ(result, gige2::kErrDeviceNotAvailable);
+  }
+  EXPECT_EQ(Register(sim::reg::kHeartbeatTimeout), before);
+  EXPECT_FALSE(Logged("CGEV_CMD_CH: GEVSetHeartbeatRate 10000 succeeded."));
+  EXPECT_FALSE(Logged("CGEV_CMD_CH: GEVSetMessageChannelCallback succeeded."));
+  // The objects exist although their creation failed, so each one logs its destruction.
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "CGEV_CMD_CH: Destructor."), 3);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "CCMD_CH: Destructor."), 3);
+  // The failures do not stand in the way of a channel for the open camera.
+  uint32_t result = 1;
+  gige2::CGEV_CMD_CH ch(ControlSetup(), &result);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(Register(sim::reg::kHeartbeatTimeout), 10000u);
+}
+
+TEST_F(GevTest, TheCallbackReturnsZeroAndLogsDataLengthsAbove255) {
+  Start(Config(sim::CameraKind::Gen2Usb3));
+  uint32_t result = 1;
+  gige2::CGEV_CMD_CH ch(ControlSetup(), &result);
+  ASSERT_EQ(result, 0u);
+  // Called directly, as the library ignores the callback's result.
+  gev::MessageChannelEvent event{};
+  event.eventId = 0xFFFF;
+  EXPECT_EQ(gige2::GevMessageCallback(1, &event), 0);
+  EXPECT_FALSE(Logged("Event 65535"));
+  const std::vector<uint8_t> data(300, 0xCD);
+  event.data = data.data();
+  event.dataLength = 300;
+  EXPECT_EQ(gige2::GevMessageCallback(1, &event), 0);
+  EXPECT_TRUE(Logged("CALLBACK: CamNr 1, Event 65535, DataLen 300, Data 0xcd"));
 }
 
 TEST_F(GevTest, EventsWithDataReachTheLog) {
@@ -96,6 +145,12 @@
   event.data = {0xAB, 0x01, 0x02};
   event.withData = true;
   EXPECT_TRUE(cam->SendEvent(event));
+  // The shortest data that still has a first byte to print; 0x9002 is 36866.
+  sim::EventSpec single;
+  single.eventId = 0x9002;
+  single.data = {0xFF};
+  single.withData = true;
+  EXPECT_TRUE(cam->SendEvent(single));
   // 0x9000 is 36864 in decimal. All three bytes are counted in DataLen, but only the first one is
   // printed.
   const std::string line = "CALLBACK: CamNr 1, Event 36864, DataLen 3, Data 0xab";
@@ -103,6 +158,9 @@
   // about two seconds.
   for (int i = 0; i < 100 && !Logged(line); ++i) os::Sleep(20);
   EXPECT_TRUE(Logged(line));
+  const std::string singleLine = "CALLBACK: CamNr 1, Event 36866, DataLen 1, Data 0xff";
+  for (int i = 0; i < 100 && !Logged(singleLine); ++i) os::Sleep(20);
+  EXPECT_TRUE(Logged(singleLine));
   EXPECT_FALSE(Logged("Event 36865"));  // an event without data is not logged
 }
 
